A screen reader can open and close a combo box's list through its actions, but the combo box never says whether that list is open or closed, nor whether text can be typed into it. Have every combo box we answer for report both as part of its accessible state. A closed box without entries should not claim it can be opened, nor a read-only edit field that it takes typing.

LabelledComboBox offers two actions that toggle the list: doAction hides the popup when the view is visible and shows it otherwise. So the class already knows how to tell an open list from a closed one, but it uses that only to choose between hidePopup and showPopup. The state comes unchanged from QAccessibleWidget, which covers what is common to widgets, such as focus and being disabled, and knows nothing of a drop-down list. A reader that invokes the action therefore cannot learn from the state what the action did.

I want to override state(), start from the result of QAccessibleWidget::state() so that the common flags survive, and fill in the four flags that Qt already has for this: expandable, expanded, collapsed and editable. Putting the words "open" or "closed" into the name or the value would be worse, because those would be spoken texts that need translating, and they would blur the entry with the condition of the box. The interface reads the live widget, so the state should be computed on each call as well and not remembered from the last action; the user can also open the list with the mouse or keyboard.

The test for an open list is then needed in both doAction and state(). I move it into one small private function, so that the toggle and the reported state cannot drift apart. What doAction does stays the same. The comment above the class says that the interface is Qt's own but for its name, so it has to mention the state too.

Two cases need care. QComboBox::showPopup does nothing when there are no entries, so expandable should require either an open list or a count above zero, and collapsed should be set only when expandable is. For editable, isEditable() alone is not enough, because the line edit of an editable box can be set read-only. The flag should be set only if the field also accepts input. I do not set readOnly on the box in that case, since the user may still choose another entry from the list.

Take a closed, non-editable box with three entries. Today expandable, expanded and collapsed are all 0, and they remain 0 once the list is open. With the override, the closed box gives expandable 1, expanded 0 and collapsed 1, and the open one gives 1, 1 and 0. A closed box with no entries keeps 0 for all three. A test should pin down these three cases, then check that editable is 1 for an editable box, 0 after setReadOnly(true) on its line edit, and 0 for a plain box. It should also check that a disabled box still reports disabled, which shows that the inherited flags are kept.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Qt's own interface for a combo box, but for its name: the children (the list that drops down, the edit field of
+// Qt's own interface for a combo box, but for its name and its state: the children (the list that drops down, the edit field of
 // an editable box), the value and the actions are as Qt gives them.
 class LabelledComboBox : public QAccessibleWidget
 {
@@ -63,10 +63,26 @@
         if (action != showMenuAction() && action != pressAction())
             return;
         // Both actions do the same: they close an open list and open a closed one.
-        if (box()->view()->isVisible())
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
+    }
+
+    // Adds to the state common to all widgets what is particular to a combo box: whether its list is
+    // open or closed, and whether text can be typed into it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        // showPopup does nothing for a box without entries, so such a box is not offered as one
+        // that can be opened.
+        s.expandable = open || box()->count() > 0;
+        s.expanded = open;
+        s.collapsed = s.expandable && !open;
+        // The edit field of an editable box can itself be read-only.
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -74,6 +90,9 @@
 private:
     // The cast holds because the factory builds this class only for the class name "QComboBox".
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Shared by doAction and state, so that the action and the reported state agree.
+    bool listIsOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* labelledComboBox(const QString& className, QObject* object)
